The settings format code spells out the same small rules several times. Finding the comma or line end that closes a field is written once for quoted and once for unquoted fields. Trimming spaces is repeated in the field reader and in the number conversion, and the writer has its own test for outer spaces. The space for a plus sign and the trailing space are built separately for integers and singles. A later change to one copy could leave reader and writer disagreeing about saved files. State each of these rules once, with fields read, values converted and bytes written exactly as today.

The format has a few small rules, and I want each of them to have one home. A field ends at a comma, a CR or an LF. Spaces around a value do not belong to it unless quotes protect them. A written number has a space where a plus sign would stand, and another space after it. The present code gets all of this right, but it repeats the rules inside loops and conditions, so a reader has to compare the copies to learn that they agree.

The clearest repetition is in `FieldReader::Next`. After a closing quote, a loop advances `pos_` while the character is neither a comma nor accepted by `IsLineEnd`. The unquoted branch runs the same loop with a local `end`. The writer's `Text` then names the same three characters a third time, in `find_first_of(",\r\n")`. If one of these were changed alone, the writer could leave unquoted a text that the reader then splits.

I put the three characters in `kDelimiters` and the search in `FindDelimiter`, which returns the input's size when no delimiter is found. That matches where both loops stop today, so `Next` can assign the result to a position directly. `Text` can ask whether the result differs from `value.size()`, which is true exactly when the value contains a comma, a CR or an LF. `IsLineEnd` then has no remaining use, because both of its calls are in the loops that go away.

Trimming is the second rule. `Next` removes trailing spaces from an unquoted field, and `NumberIn` removes leading and trailing spaces from the field's text before parsing. `TrimSpaces` covers both. In `Next` the leading spaces are already passed before the quote check, so trimming both ends there removes no more than today's trailing loop does. I still skip the leading spaces first, because the opening quote can only be recognised once they are behind us.

The edge case in `TrimSpaces` is a text with nothing but spaces, or an empty one. `find_first_not_of` then returns `npos`, and `std::min` bounds it by the text's size, so the whole text is removed. `find_last_not_of` on the empty remainder also returns `npos`, and adding 1 wraps to 0, which is the length I need. I keep a short comment about that, since unsigned wrap-around is easy to mistake for a bug.

`ParseWholeNumber` is documented to set aside the spaces around a number, so I could drop the trimming in `NumberIn` altogether. I prefer not to. This work is about stating existing rules once, and moving the responsibility to another function would make the result depend on details I would have to check separately. With `TrimSpaces` in place, keeping the call costs very little.

The quoted branch is the hardest part of `Next` to follow. It carries `start`, `close` and `end`, tests `npos` twice, and appends text both inside and after the loop. I move it into `TakeQuoted`, which appends the stretch up to the next quote and then checks whether that quote begins a pair. If it does, one quote is appended and the search resumes after the pair. If not, the function returns with the position on the closing quote, or at the input's end when the quote is never closed.

Take the input `"a""b",7`. Today the first `close` is 2, the character at 3 is also a quote, so `a"` is appended and `start` becomes 4. The next quote is at 5 and is followed by a comma, so `b` is appended and the text is `a"b`. In `TakeQuoted` the first pass appends `a`, sees the pair at 2, appends a quote and moves the position to 3. The second pass starts at 4, appends `b` and stops at 5. In both versions the comma at 6 is found next and the following field starts at 7.

An unclosed quote deserves the same care. For `"ab` today's `close` is `npos`, so `end` becomes the input size of 3 and the text is `ab`. In `TakeQuoted` the bounded search also gives 3, `ab` is appended, and the two-character `substr` at 3 is empty, so the function returns. A `substr` that starts exactly at the size is valid, and the position never goes beyond the size, so no `std::out_of_range` can arise there.

`SkipDelimiter` can become shorter once both branches of `Next` reach it through `FindDelimiter`. Past its early return, the character at `pos_` must be a comma, a CR or an LF. The only remaining question is whether CR and LF stand together, so the step is 2 for that pair and 1 otherwise. For `a\r\nb` the position goes from 1 to 3 under both forms, and for `a\rb` it goes from 1 to 2. A lone CR at the very end also advances by 1, because the `substr` then holds a single character.

On the writing side, the condition in `Text` checks the first and last characters for a space. Comparing `TrimSpaces(value)` with `value` asks the same question through the reader's own rule, and it is false for an empty value, as the guarded test is today. The check for a leading double quote stays as it is and keeps its guard against an empty value. So ` a` is still written in quotes, and `say "hi"` is still written bare.

`Integer` and `Single` each choose an empty string or a space by the sign, append the digits and add a trailing space. `PaddedNumber` does this for both, and it reads the sign from the digits themselves. `std::to_string` and `std::to_chars` both put a minus sign first for a negative value, so -3 still becomes `-3 ` and 1500.5f still becomes ` 1500.5 `. The general settings write through `Integer` and the window settings through both, so these bytes must not move. I leave the fixed ` 0 ` in `Single` alone, because that branch also stands for values that have no digits of their own.

I considered one larger parsing function that handles quoted and unquoted fields together, and decided against it. The two kinds differ in how the text is taken and in whether it may count as a number when read, so merging them would need flags. I also considered putting the helpers in the header, but the code here is their only user, so the anonymous namespace is the right place. `std::min` is the one new library need, and it brings in `<algorithm>`.

A test should pin down results rather than the helpers. For reading, I would cover a doubled quote, an unclosed quote, characters after a closing quote, a field of spaces alone, and the three line ends, including a CR as the last character. For conversion, a quoted ` 12 ` should still give 12. For writing, I would check the bytes for a comma, an outer space, a leading quote and an empty text, and for positive and negative numbers of both kinds. These expectations hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -13,8 +14,36 @@
 
 namespace {
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// What ends a field outside quotes: a comma, or the CR or LF of a line end.
+constexpr std::string_view kDelimiters = ",\r\n";
+
+// The place of the first delimiter at or after `from`, or the input's end when there is none.
+std::size_t FindDelimiter(std::string_view input, std::size_t from) {
+    return std::min(input.find_first_of(kDelimiters, from), input.size());
+}
+
+// Drops the spaces at both ends; a text of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // In an empty text nothing is found, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the text whose opening quote is at `pos`, and leaves `pos` at the closing quote. Inside,
+// a doubled quote stands for one: "a""b" gives a"b. A quote never closed runs the text to the
+// input's end, line ends included, and leaves `pos` there.
+std::string TakeQuoted(std::string_view input, std::size_t& pos) {
+    std::string text;
+    while (true) {
+        const std::size_t start = pos + 1;
+        pos = std::min(input.find('"', start), input.size());
+        text.append(input.substr(start, pos - start));
+        if (input.substr(pos, 2) != "\"\"") {
+            return text;
+        }
+        text += '"';
+        ++pos;
+    }
 }
 
 // Case is ignored, so "TRUE" and "True" both equal "true".
@@ -33,14 +62,8 @@
     if (!closed_) {
         return;
     }
-    if (input_[pos_] == ',' || input_[pos_] == '\n') {
-        ++pos_;
-    } else if (input_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < input_.size() && input_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
+    // Next comes here from FindDelimiter, so the character is a comma, a CR or an LF.
+    pos_ += input_.substr(pos_, 2) == "\r\n" ? 2 : 1;
 }
 
 // At the end of the input, even just after a final line end, it throws rather than return an empty
@@ -49,43 +72,20 @@
     if (pos_ >= input_.size()) {
         throw SettingsError("input past the end of the file");
     }
-    while (pos_ < input_.size() && input_[pos_] == ' ') {
-        ++pos_;
-    }
+    pos_ = std::min(input_.find_first_not_of(' ', pos_), input_.size());
     Field field;
-    // Example: "a""b" gives a"b, the pair's first quote kept and its second skipped. A quote never
-    // closed runs the field to the input's end, line ends included.
     if (pos_ < input_.size() && input_[pos_] == '"') {
-        // Inside the quotes a doubled quote stands for one.
-        std::size_t start = pos_ + 1;
-        std::size_t close = input_.find('"', start);
-        while (close != std::string_view::npos && close + 1 < input_.size() &&
-               input_[close + 1] == '"') {
-            field.text.append(input_.substr(start, close + 1 - start));
-            start = close + 2;
-            close = input_.find('"', start);
-        }
-        const std::size_t end = close == std::string_view::npos ? input_.size() : close;
-        field.text.append(input_.substr(start, end - start));
+        field.text = TakeQuoted(input_, pos_);
         field.kind = Field::Kind::Text;
-        pos_ = end;
         // Whatever follows the closing quote, up to the next comma or line end, is skipped.
-        while (pos_ < input_.size() && input_[pos_] != ',' && !IsLineEnd(input_[pos_])) {
-            ++pos_;
-        }
+        pos_ = FindDelimiter(input_, pos_);
         SkipDelimiter();
         return field;
     }
     // An empty unquoted field is Nothing; one ParseWholeNumber accepts is a Number that keeps its
     // text too.
-    std::size_t end = pos_;
-    while (end < input_.size() && input_[end] != ',' && !IsLineEnd(input_[end])) {
-        ++end;
-    }
-    std::string_view text = input_.substr(pos_, end - pos_);
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    const std::size_t end = FindDelimiter(input_, pos_);
+    const std::string_view text = TrimSpaces(input_.substr(pos_, end - pos_));
     pos_ = end;
     SkipDelimiter();
     field.text = std::string(text);
@@ -117,16 +117,10 @@
         return field.number;
     }
     // A text between quotes that holds a number converts to it, as text converts to a number.
-    std::string_view text = field.text;
     // Quoted text may carry spaces at either end, which are trimmed before parsing; a Nothing
     // field gives nullopt.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return field.kind == Field::Kind::Text ? ParseWholeNumber(text) : std::nullopt;
+    return field.kind == Field::Kind::Text ? ParseWholeNumber(TrimSpaces(field.text))
+                                           : std::nullopt;
 }
 
 // After the words true and false, any nonzero number reads as true; anything else throws.
@@ -207,8 +201,8 @@
 // start: say "hi" is written as is, while "x becomes """x", which reads back as "x.
 void SettingsWriter::Text(std::string_view value) {
     const bool cut =
-        value.find_first_of(",\r\n") != std::string_view::npos ||
-        (!value.empty() && (value.front() == ' ' || value.front() == '"' || value.back() == ' '));
+        FindDelimiter(value, 0) != value.size() || TrimSpaces(value) != value ||
+        (!value.empty() && value.front() == '"');
     if (!cut) {
         Line(value);
         return;
@@ -226,13 +220,22 @@
     Line(quoted);
 }
 
-// A space stands in for the plus sign, and one follows every value; the reader drops both: 5
-// becomes " 5 ", -3 becomes "-3 ".
+namespace {
+
+// The written form of a number, from its digits and any minus sign before them. A space stands in
+// for the plus sign, and one follows every value; the reader drops both: 5 becomes " 5 ", -3
+// becomes "-3 ".
+std::string PaddedNumber(std::string_view digits) {
+    std::string text = digits.front() == '-' ? "" : " ";
+    text += digits;
+    text += ' ';
+    return text;
+}
+
+}  // namespace
+
 void SettingsWriter::Integer(std::int64_t value) {
-    std::string text = value < 0 ? "" : " ";
-    text += std::to_string(value);
-    text += ' ';
-    Line(text);
+    Line(PaddedNumber(std::to_string(value)));
 }
 
 // Zero, negative zero included, infinities and NaN all become " 0 "; otherwise 1500.5f becomes "
@@ -246,10 +249,7 @@
     char digits[64];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    std::string text = value < 0 ? "" : " ";
-    text.append(digits, result.ptr);
-    text += ' ';
-    Line(text);
+    Line(PaddedNumber(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits))));
 }
 
 }  // namespace lintrel
